The token test says that a wrong administrator value changes nothing. After the refused cleaning, however, it only checks that one key reference still holds a key. A refusal that lost the EC key, the certificate or the container files would go unnoticed, as would a failure unrelated to the value. The test should confirm that the card rejected the value and that the token's content is intact and usable.

The present check runs `--init-token` with 0102030405060709, expects a nonzero exit code, and then asserts that `cardKey(0x01)` is not null. The comment promises that a wrong value changes nothing, but the assertion covers only a small part of that promise. If the provider removed the key at reference 0x02, blanked file 0x05 or dropped the certificate before giving up, these lines would still pass. They would also pass if reference 0x01 held a different key, because any non-null pointer is enough.

The exit code has a weakness too: a nonzero value can come from any failure, such as a reader problem. I could look for an error name in the output, but I would be guessing which one the provider returns here. The virtual card offers a better witness, because it compares the value itself and takes a try for each wrong one, and `getAdministratorTries()` exposes that counter. The provider has no other way to learn that the value is wrong, so a lower counter shows that the comparison took place. With a counter of 3 before the run, which is probably the value on this card, a single attempt leaves 2 and passes. A failure that never reaches the comparison leaves 3, which passes today and will fail. I use `EXPECT_LT` instead of an exact number, since the number of attempts per cleaning is the provider's business. The new accessor takes the card's mutex like the one above it, because the card runs on its connection's thread.

For the content, I read files 0x05 and 0x06 before the refused run and compare them directly afterwards, before any other command can write to the card. Both keys are compared with `rsa` and `ec` through `EVP_PKEY_eq`. This is stricter than the null check and still covers it: a missing key gives a null pointer, which does not equal a real key, so the result is not 1. Suppose the key at 0x02 vanished while the one at 0x01 survived. The present lines pass, whereas the new assertion on 0x02 stops the test.

Looking at the card from the side does not show that a client can still use it, so two tool runs follow. One logs in with 123456 and signs `digest.bin` with the EC key, which also shows that the refusal left the user PIN alone. The other reads the certificate back and compares it with `certificate.der()`. Both write to output names of their own, `kept.sig` and `kept.der`. If the tool wrote nothing, a file left from an earlier step therefore could not satisfy the check.

The order matters: all of this has to happen before the run with 0102030405060708, which empties the token. That run should still be accepted, since the test gives only one wrong value before it, as it does today. The comment also needs a correction, because a wrong value does change one thing, namely the try counter.

@@ -100,6 +100,12 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
         return m_card->getFile(sfi);
+    }
+    // The tries left for the administrator value; the card takes one for each wrong value.
+    unsigned administratorTries()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
+        return m_card->getAdministratorTries();
     }
 
     pcsctest::CPcscSandbox* m_sandbox = nullptr;
@@ -214,11 +220,30 @@
         VELKA_REQUIRE_CLIENT(false, "p11tool");
     }
 
-    // A wrong administrator value changes nothing; the right one empties the token.
+    // A wrong administrator value costs a try and changes nothing else; the right one empties the
+    // token.
+    const unsigned triesBefore = administratorTries();
+    const Bytes file05 = cardFile(0x05);
+    const Bytes file06 = cardFile(0x06);
     EXPECT_NE(tool("--init-token --so-pin 0102030405060709 --label x", out), 0) << out;
-    // The key is still on the card after the refused cleaning; the temporary Pkey frees the
-    // reference.
-    ASSERT_NE(Pkey(cardKey(0x01)), nullptr);
+    // The lost try shows that the card compared the value, and that the run did not fail earlier
+    // for another cause.
+    EXPECT_LT(administratorTries(), triesBefore) << out;
+    // The same keys are still on the card after the refused cleaning (a missing one compares
+    // unequal); the temporary Pkey frees the reference.
+    ASSERT_EQ(EVP_PKEY_eq(Pkey(cardKey(0x01)).get(), rsa.get()), 1);
+    ASSERT_EQ(EVP_PKEY_eq(Pkey(cardKey(0x02)).get(), ec.get()), 1);
+    EXPECT_EQ(cardFile(0x05), file05);
+    EXPECT_EQ(cardFile(0x06), file06);
+    // A client can still use them: the PIN, a key and the certificate work as before.
+    ASSERT_EQ(tool("--login --pin 123456 --sign --id 01 -m ECDSA --signature-format openssl -i '" +
+                       file("digest.bin") + "' -o '" + file("kept.sig") + "'",
+                   out),
+              0)
+        << out;
+    EXPECT_TRUE(verifies(ec.get(), EVP_sha256(), data, readAll(file("kept.sig"))));
+    ASSERT_EQ(tool("--read-object --type cert --id 00 -o '" + file("kept.der") + "'", out, true), 0) << out;
+    EXPECT_EQ(readAll(file("kept.der")), certificate.der());
     ASSERT_EQ(tool("--init-token --so-pin 0102030405060708 --label x", out), 0) << out;
     // Login after the cleaning uses 907358, not the 123456 of the steps above.
     ASSERT_EQ(tool("--login --pin 907358 -O", out, true), 0) << out;
